The enum value tests give every enum in a source the same underlying type, whatever the source spells. A test therefore cannot place an `int` enum beside a `byte` or `long` one, so nothing there would notice bounds, a literal type or a rejection leaking from one enum into another. Let a test choose the underlying type of individual enums within one source, while calls that pass a single type keep working as they are. Add cases for mixed sources: differing bounds, the types of the written literals, and an enum that follows one with a rejected type.

The helper `analyse` parses a source and then, for each statement, sets a type on `declaration.type` by hand, because no real checker runs to resolve the type node. That type is always the single `underlying` argument. A source that spells `int` for one enum and `byte` for another is still analysed with one type for both, and the comment in the loop says as much.

This matters because one `utils` object and one reporter serve all the declarations of a source. A mistake that carries type-dependent state from one enum to the next, such as bounds looked up once and then kept, can only show when neighbouring enums differ in type. Take `enum E : int { A = 255, B }` followed by `enum F : byte { A = 255, B }`. With `intType()` passed today, both enums are judged as `int`, so 256 is a legal value for both `B` members and no error is expected. With `byteType()` passed, both `B` members are out of range. Neither call gives the result the source describes, which is one error, for `F.B` alone.

I add a third parameter to `analyse`, a map from an enum's position to its type, empty by default. An enum whose position is in the map gets that type, and any other enum gets `underlying`. Passing `{{1, KelvType::byteType()}}` with `intType()` makes `E` an `int` enum and `F` a `byte` enum. `E` should then record 255 and 256 with the range from 255 to 256, while `F` records only 255 and reports 256. Calls with two arguments find an empty map and take the same type as before for each enum.

A list of types in source order would also work, but every call that passes one type would need rewriting, or the helper would need a rule for a list shorter than the source. Resolving the type from the parsed node would be closer to the real checker, but it would put name resolution into a test helper whose purpose is to avoid it. The map keeps the common case short, and its keys are the same indices that `declaration(i)` takes, so a test uses one numbering throughout.

A map has one weakness: a wrong position would be ignored silently. Someone who writes 2 for the second enum would get an all-`int` analysis and perhaps a passing test that proves nothing. After the loop `position` equals the number of statements, so I check that the largest key is below it. This has to be an `EXPECT_TRUE`, because the helper returns a value and gtest's fatal assertions only work in functions returning `void`. In a two-enum source, key 1 passes and key 2 fails with a message.

The first new case pins the bounds, using the pair of enums above. It requires exactly one error and compares its full text, so both the enum's name and the type's name must be right. The sets of recorded values then show that the `int` enum is untouched by the `byte` limits.

The second case looks at the literals written for implicit members. With `enum E : int { A }` and `enum F : byte { A }`, both members have the value 0, so only the type annotation can tell the two initializers apart. One must carry `intType()` and the other `byteType()`. I assert that each initializer exists before reading its type, so a missing literal fails the test instead of dereferencing a null pointer.

The third case puts a `long` enum in front of an `int` one. The first enum is rejected as a whole with code 5051 and records no values. The second must still start at 0, record 0 and 1, and have the range from 0 to 1. Apart from the new parameter, only the `<map>` include and the loop's comment have to follow, since the claim that all enums share a type stops being true.

@@ -2,6 +2,7 @@
 // consecutive values, and the written literals carry the underlying type.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,19 +62,26 @@
 // Runs the two enum steps on each statement in source order: the analysis that computes and checks
 // the values, then the step that writes the implicit ones into the tree. The source may hold
 // nothing but enum declarations, as each statement is cast to one.
-std::unique_ptr<Analysed> analyse(const std::string& source, const KelvType& underlying) {
+// `overrides` gives the type of each enum that doesn't use `underlying`, by the position that
+// `Analysed::declaration` takes.
+std::unique_ptr<Analysed> analyse(const std::string& source, const KelvType& underlying,
+                                  const std::map<std::size_t, KelvType>& overrides = {}) {
   auto result = std::make_unique<Analysed>();
   result->program = parser::parse(source, "enums.kelv", 0);
   result->utils = createEnumUtils(nullptr);
   LiteralChecker checker;
+  std::size_t position = 0;
   for (auto& statement : result->program->body) {
     auto& declaration = static_cast<parser::EnumDeclaration&>(*statement);
     // No real checker runs here to resolve the type node, so the type is set by hand before the
-    // analysis. It is the same for all enums of a source, whatever the source spells.
-    global_annotation::setType(*declaration.type, underlying);
+    // analysis. It comes from the arguments alone, whatever the source spells.
+    auto found = overrides.find(position++);
+    global_annotation::setType(*declaration.type, found == overrides.end() ? underlying : found->second);
     result->utils->analyzeEnum(declaration, result->reporter, checker, nullptr);
     result->utils->materializeImplicitValues(declaration);
   }
+  // An override past the last enum would be ignored, and the test would not test what it says.
+  EXPECT_TRUE(overrides.empty() || overrides.rbegin()->first < position) << "override for an enum not in the source";
   return result;
 }
 
@@ -132,5 +140,38 @@
   EXPECT_TRUE(analysed->utils->enumValues(analysed->declaration(0)).empty());
 }
 
+TEST(EnumUtils, EachEnumIsJudgedByItsOwnUnderlyingType) {
+  auto analysed = analyse("enum E : int { A = 255, B }\nenum F : byte { A = 255, B }", KelvType::intType(),
+                          {{1, KelvType::byteType()}});
+  // Both B members are 256, which only the byte enum can't hold.
+  ASSERT_EQ(analysed->reporter.errors.size(), 1u);
+  EXPECT_EQ(analysed->reporter.errors[0].message, "Value `256' of `F.B' is out of range for underlying type `byte'");
+  EXPECT_EQ(analysed->utils->enumValues(analysed->declaration(0)), (IEnumUtils::Values{255, 256}));
+  EXPECT_EQ(analysed->utils->contiguousRange(analysed->declaration(0)), (IEnumUtils::Range{255, 256}));
+  EXPECT_EQ(analysed->utils->enumValues(analysed->declaration(1)), (IEnumUtils::Values{255}));
+}
+
+TEST(EnumUtils, WrittenLiteralsCarryTheTypeOfTheirOwnEnum) {
+  auto analysed =
+      analyse("enum E : int { A }\nenum F : byte { A }", KelvType::intType(), {{1, KelvType::byteType()}});
+  ASSERT_FALSE(analysed->reporter.hasErrors());
+  // Both values are 0, so only the type tells the two literals apart.
+  auto* first = analysed->declaration(0).members[0]->init.get();
+  auto* second = analysed->declaration(1).members[0]->init.get();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(global_annotation::getTypeOrNone(*first), KelvType::intType());
+  EXPECT_EQ(global_annotation::getTypeOrNone(*second), KelvType::byteType());
+}
+
+TEST(EnumUtils, RejectedUnderlyingTypeLeavesTheNextEnumAlone) {
+  auto analysed =
+      analyse("enum E : long { A, B }\nenum F : int { A, B }", KelvType::intType(), {{0, KelvType::longType()}});
+  ASSERT_EQ(analysed->reporter.errors.size(), 1u);
+  EXPECT_EQ(analysed->reporter.errors[0].code, 5051u);
+  EXPECT_TRUE(analysed->utils->enumValues(analysed->declaration(0)).empty());
+  EXPECT_EQ(analysed->utils->enumValues(analysed->declaration(1)), (IEnumUtils::Values{0, 1}));
+  EXPECT_EQ(analysed->utils->contiguousRange(analysed->declaration(1)), (IEnumUtils::Range{0, 1}));
+}
+
 }  // namespace
 }  // namespace kelv::frontend
